The tests for the shot record lists repeat the same steps by hand. Three tests set up their own empty list, build a record and insert it, and two of them loop over expected names and places. The file tests keep writing a text and then loading that same path. This hides what each case is about, and the copies already differ: after the invalid records are removed, the names are checked but the places are not. Please remove the repetition, keep the test names and the existing checks, and check the places there too.

The three ShotRecordList tests all begin by declaring a SHOT_RECORD_LIST and passing it to shot_record_list_clear. They then build SHOT_RECORD values with make_record only to hand their addresses to shot_record_list_insert. The records have no other purpose in these tests, except for the one called outside, so the interesting values, a name and a Style, sit apart from the call whose result is checked.

The second repetition is the comparison of the list with its expected content. InsertionOrdersBySizeAndEqualSizesStayAhead asserts a count of 3, declares an array of names and loops over Name and mPlace. RemovingCompactsAndRenumbers does the same with a count of 4. At its end it compares a list of two records with separate statements, and there the mPlace comparison is absent.

That absence is the real cost of the copies. The test name promises renumbering, yet after shot_record_list_remove_invalid it looks only at NumRecords and the names "p1" and "p4". The header states that every record's place is its index after this call, so the missing comparison is an oversight that one common check would not allow.

The third repetition is in the file tests. They write a text to var/shots/best.og, or in one case to var/shots/worst.og, and load the same path straight afterwards. The path has to be spelled twice and both spellings must agree. If they drifted apart, a test would load a file other than the one it had just written.

The ShotRecordFiles fixture already owns a cleared mList, so the file itself suggests the solution. I make ShotRecordList a fixture that holds mList and clears it in its constructor, and I derive ShotRecordFiles from it. The list tests change from TEST to TEST_F, but the suite name and the test names stay the same, so any filter that selects them still matches.

Free functions taking a list pointer would also work, but each test would still have to declare and clear its own list, and ShotRecordFiles would keep a second copy of that setup. Clearing in the constructor also means that the derived SetUp has nothing to forward to a base SetUp. It only has to create the folder, and its ASSERT_EQ on the result of system stays.

The order of construction is still right. The base class with mList is constructed first, then mTemp changes into the temporary folder, and only then does SetUp run mkdir with its relative path. Clearing the list earlier than before makes no difference, because shot_record_list_clear takes only the list and has no reason to depend on the current folder.

The insert helper returns exactly what shot_record_list_insert returns. In the first test, "first" with 300 gives 0, "worst" with -500 gives 0, and "second" with 300 gives 2. Under the present lines these results come from the addresses of a, b and c; under the new ones each call shows the name and the Style directly. In the full list test, "equal" with -100 still has to give -1 and "larger" with 101 still has to give 9.

The expect_names helper compares the count, each name and each mPlace. The count has to be a fatal assertion, since the loop would otherwise read past the expected names or leave some of them unchecked. A fatal assertion in a helper returns only from that helper, however, while today a wrong count of 4 in the removal test ends the whole test. I keep that behaviour by wrapping the first call there in ASSERT_NO_FATAL_FAILURE. The other two calls are the last statement of their tests and need no wrapper.

The removal test shows the difference in strength. Before the last compaction the list holds p0, p1, p2 and p4 at places 0 to 3, and the records at 0 and 2 are then marked invalid. Suppose the compaction moved p1 and p4 to the front but left their mPlace at 1 and 3. The present lines would pass, because they look only at the count and the names. The new lines would fail on both records, because they expect 0 and 1. According to the header, the program gives 0 and 1, so the added comparison holds today.

The load_text helper writes the text and returns the result of shot_record_list_load for the same path. The path is a parameter that defaults to var/shots/best.og, so the test with the negative Style can still use var/shots/worst.og. I return the bool instead of asserting inside the helper, because the callers want different things: some expect true, the list without records expects false, and the loop over damaged texts deliberately leaves the value open.

One order changes. In the two tests that use ReportCapture while loading a written text, the capture now starts before the text is written, whereas at present it starts between the write and the load. Writing the file should not produce any log text, and a capture that starts earlier cannot miss a warning from the load. For the hostile name "..", the load still has to succeed, leave ShotFilename empty and report "ShotFilename refused", just as it does now.

I leave some things alone on purpose. The record called outside is still built with make_record, because its address outside the list is the point of that check. The loop that names p0 to p4 keeps its snprintf. The load of var/shots/none.og also stays a direct call, since no file may be written for it.

The expected names are passed as a std::vector of const char*, so the file should include the vector header itself and not depend on another header for it. The comment about "first" moving from place 0 to 1 belongs to the example and not to the helper, so it moves next to the call. What the tests have to pin down afterwards is what they pin down now, plus the two places after the last compaction.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "records/shot_files.h"
 #include "tests/support/file_text.h"
@@ -66,93 +67,100 @@
     return "SHOT_RECORD_LIST RecordList\n{\n" + records + "    INT NumRecords = " + std::to_string(count) + ";\n}\n";
 }
 
-TEST(ShotRecordList, InsertionOrdersBySizeAndEqualSizesStayAhead)
-{
-    SHOT_RECORD_LIST list;
-    shot_record_list_clear(&list);
+// Holds the list under test, which starts without records, and the steps that the tests share.
+class ShotRecordList : public ::testing::Test {
+protected:
+    ShotRecordList() { shot_record_list_clear(&mList); }
+
+    // Inserts a record made from the name and the style. Returns what the insertion returns: the
+    // place taken, or -1 for a record that is refused.
+    int insert(const char* p_name, int32_t style)
+    {
+        const SHOT_RECORD record = make_record(p_name, style);
+        return shot_record_list_insert(&mList, &record);
+    }
+
+    // Checks that the list holds exactly these names in this order and that every mPlace is the
+    // index of its record. A wrong count leaves this helper but not the test, so a test that goes
+    // on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expect_names(const std::vector<const char*>& names)
+    {
+        ASSERT_EQ(mList.NumRecords, (int)names.size());
+        for (int ii = 0; ii < mList.NumRecords; ii++) {
+            EXPECT_STREQ(mList.Records[ii].Name, names[ii]);
+            EXPECT_EQ(mList.Records[ii].mPlace, ii);
+        }
+    }
+
+    SHOT_RECORD_LIST mList;
+};
+
+TEST_F(ShotRecordList, InsertionOrdersBySizeAndEqualSizesStayAhead)
+{
     // Places go by the absolute value of Style: -500 counts as 500 and goes ahead of 300, so best
     // and worst lists share one ordering.
-    SHOT_RECORD a = make_record("first", 300), b = make_record("worst", -500), c = make_record("second", 300);
-    EXPECT_EQ(shot_record_list_insert(&list, &a), 0);
-    EXPECT_EQ(shot_record_list_insert(&list, &b), 0);
+    EXPECT_EQ(insert("first", 300), 0);
+    EXPECT_EQ(insert("worst", -500), 0);
     // The return value is the place taken. The second 300 goes behind the first, at 2, after the
     // -500 has pushed that one from 0 to 1.
-    EXPECT_EQ(shot_record_list_insert(&list, &c), 2);
-    ASSERT_EQ(list.NumRecords, 3);
-    const char* names[] = { "worst", "first", "second" };
-    for (int ii = 0; ii < 3; ii++) {
-        EXPECT_STREQ(list.Records[ii].Name, names[ii]);
-        // mPlace has to follow the shifts: "first" was inserted at place 0 and must now say 1.
-        EXPECT_EQ(list.Records[ii].mPlace, ii);
-    }
-}
-
-TEST(ShotRecordList, AFullListRefusesAnEqualSizeAndDropsItsTenthForALarger)
-{
-    SHOT_RECORD_LIST list;
-    shot_record_list_clear(&list);
-    for (int ii = 0; ii < SHOT_RECORD_LIST_MAX; ii++) {
-        SHOT_RECORD record = make_record("r", 1000 - ii * 100);  // 1000 ... 100
-        shot_record_list_insert(&list, &record);
-    }
-    ASSERT_EQ(list.NumRecords, 10);
+    EXPECT_EQ(insert("second", 300), 2);
+    // mPlace has to follow the shifts: "first" was inserted at place 0 and must now say 1.
+    expect_names({ "worst", "first", "second" });
+}
+
+TEST_F(ShotRecordList, AFullListRefusesAnEqualSizeAndDropsItsTenthForALarger)
+{
+    for (int ii = 0; ii < SHOT_RECORD_LIST_MAX; ii++) insert("r", 1000 - ii * 100);  // 1000 ... 100
+    ASSERT_EQ(mList.NumRecords, 10);
     // The tenth record has size 100. A Style of -100 has the same size and is refused with -1,
     // while 101 is just enough to take index 9 and push the 100 out.
-    SHOT_RECORD equal = make_record("equal", -100), larger = make_record("larger", 101);
-    EXPECT_EQ(shot_record_list_insert(&list, &equal), -1);
-    EXPECT_EQ(shot_record_list_insert(&list, &larger), 9);
-    EXPECT_EQ(list.NumRecords, 10);
-    EXPECT_STREQ(list.Records[9].Name, "larger");
+    EXPECT_EQ(insert("equal", -100), -1);
+    EXPECT_EQ(insert("larger", 101), 9);
+    EXPECT_EQ(mList.NumRecords, 10);
+    EXPECT_STREQ(mList.Records[9].Name, "larger");
     // The ninth record, with 200, shows that the replacement touched the last slot alone.
-    EXPECT_EQ(list.Records[8].Style, 200);
-}
-
-TEST(ShotRecordList, RemovingCompactsAndRenumbers)
-{
-    SHOT_RECORD_LIST list;
-    shot_record_list_clear(&list);
+    EXPECT_EQ(mList.Records[8].Style, 200);
+}
+
+TEST_F(ShotRecordList, RemovingCompactsAndRenumbers)
+{
     for (int ii = 0; ii < 5; ii++) {
         char name[8];
         snprintf(name, sizeof name, "p%d", ii);
         // Styles fall from 500 to 460, so the list order is the insertion order p0 to p4.
-        SHOT_RECORD record = make_record(name, 500 - ii * 10);
-        shot_record_list_insert(&list, &record);
+        insert(name, 500 - ii * 10);
     }
     // The record is named by its address inside the list's own array. Taking out slot 3 moves p4
     // down into it, and the slot left over at index 4 must lose its valid mark.
-    EXPECT_TRUE(shot_record_list_remove(&list, &list.Records[3]));
-    ASSERT_EQ(list.NumRecords, 4);
-    const char* names[] = { "p0", "p1", "p2", "p4" };
-    for (int ii = 0; ii < 4; ii++) {
-        EXPECT_STREQ(list.Records[ii].Name, names[ii]);
-        EXPECT_EQ(list.Records[ii].mPlace, ii);
-    }
-    EXPECT_FALSE(list.Records[4].mbValid);
-    // This record lives outside list.Records, so the removal answers false and the count stays at
+    EXPECT_TRUE(shot_record_list_remove(&mList, &mList.Records[3]));
+    ASSERT_NO_FATAL_FAILURE(expect_names({ "p0", "p1", "p2", "p4" }));
+    EXPECT_FALSE(mList.Records[4].mbValid);
+    // This record lives outside mList.Records, so the removal answers false and the count stays at
     // 4.
     SHOT_RECORD outside = make_record("x", 1);
-    EXPECT_FALSE(shot_record_list_remove(&list, &outside));
-    EXPECT_EQ(list.NumRecords, 4);
+    EXPECT_FALSE(shot_record_list_remove(&mList, &outside));
+    EXPECT_EQ(mList.NumRecords, 4);
     // The two invalid records are not neighbours, so the survivors move by different distances: p1
     // goes from 1 to 0 and p4 from 3 to 1.
-    list.Records[0].mbValid = 0;
-    list.Records[2].mbValid = 0;
-    shot_record_list_remove_invalid(&list);
-    ASSERT_EQ(list.NumRecords, 2);
-    EXPECT_STREQ(list.Records[0].Name, "p1");
-    EXPECT_STREQ(list.Records[1].Name, "p4");
+    mList.Records[0].mbValid = 0;
+    mList.Records[2].mbValid = 0;
+    shot_record_list_remove_invalid(&mList);
+    expect_names({ "p1", "p4" });
 }
 
 // Members are constructed before SetUp runs, so mTemp is in place when SetUp makes the relative
 // folder var/shots, into which the tests write their lists.
-class ShotRecordFiles : public ::testing::Test {
+class ShotRecordFiles : public ShotRecordList {
 protected:
-    void SetUp() override
+    void SetUp() override { ASSERT_EQ(system("mkdir -p var/shots"), 0); }
+
+    // Writes the text to the path and loads mList from it. Returns what the load returns.
+    bool load_text(const std::string& text, const char* p_path = "var/shots/best.og")
     {
-        ASSERT_EQ(system("mkdir -p var/shots"), 0);
-        shot_record_list_clear(&mList);
-    }
-    SHOT_RECORD_LIST mList;
+        write_text(p_path, text);
+        return shot_record_list_load(&mList, p_path);
+    }
+
     TempDirScope mTemp{ "shotrecord" };
 };
 
@@ -233,12 +241,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mpLabel);
-        write_text("var/shots/best.og", c.mText);
         ReportCapture capture;
         // A wrong count draws a warning and does not fail the load. The same list is used for the
         // four cases, so the drop from 2 records to 1 also shows that a load replaces the old
         // content instead of adding to it.
-        EXPECT_TRUE(shot_record_list_load(&mList, "var/shots/best.og"));
+        EXPECT_TRUE(load_text(c.mText));
         EXPECT_EQ(mList.NumRecords, c.mExpected);
         EXPECT_TRUE(capture.contains(c.mpWarning));
     }
@@ -252,17 +259,15 @@
                               "shot0123456789012345678901234567890123456789.og" };
     for (const char* p_name : hostile) {
         SCOPED_TRACE(p_name);
-        write_text("var/shots/best.og", list_text(record_text("a", 5, p_name), 1));
         ReportCapture capture;
-        ASSERT_TRUE(shot_record_list_load(&mList, "var/shots/best.og"));
+        ASSERT_TRUE(load_text(list_text(record_text("a", 5, p_name), 1)));
         // The record itself is kept and the load succeeds; the name alone is emptied.
         EXPECT_STREQ(mList.Records[0].ShotFilename, "");
         EXPECT_TRUE(capture.contains("ShotFilename refused"));
     }
     // A name with an underscore and a second number must still pass, so the rule cannot be
     // narrowed to "shot", digits and ".og".
-    write_text("var/shots/best.og", list_text(record_text("a", 5, "shot000001000_2.og"), 1));
-    ASSERT_TRUE(shot_record_list_load(&mList, "var/shots/best.og"));
+    ASSERT_TRUE(load_text(list_text(record_text("a", 5, "shot000001000_2.og"), 1)));
     EXPECT_STREQ(mList.Records[0].ShotFilename, "shot000001000_2.og");
 }
 
@@ -270,8 +275,7 @@
 {
     // record_text gets no extra text here, so the file has no StyleVersion line. The negative
     // Style must keep its sign, although the ordering uses its size.
-    write_text("var/shots/worst.og", list_text(record_text("a", -70, "a.og"), 1));
-    ASSERT_TRUE(shot_record_list_load(&mList, "var/shots/worst.og"));
+    ASSERT_TRUE(load_text(list_text(record_text("a", -70, "a.og"), 1), "var/shots/worst.og"));
     EXPECT_EQ(mList.Records[0].StyleVersion, 0);
     EXPECT_TRUE(mList.Records[0].mbValid);
     EXPECT_EQ(mList.Records[0].Rules, 2);
@@ -285,18 +289,16 @@
         EXPECT_FALSE(shot_record_list_load(&mList, "var/shots/none.og"));
         EXPECT_TRUE(capture.contains("unable to load shot record list from file var/shots/none.og"));
     }
-    write_text("var/shots/best.og", list_text("", 0));
     // A well-formed list without records also answers false, so callers cannot take false to mean
     // that the file is missing or damaged.
-    EXPECT_FALSE(shot_record_list_load(&mList, "var/shots/best.og")) << "no records";
+    EXPECT_FALSE(load_text(list_text("", 0))) << "no records";
     EXPECT_EQ(mList.NumRecords, 0);
     // The samples are an empty file, bytes that are no list, a field outside a list, and a good
     // list cut after 60 bytes, which is three blanks into the line that opens its record.
     const std::string damaged[] = { "", "\x01\x02 {{{ ;;", "INT NumRecords = 3;\n",
                                     list_text(record_text("a", 5, "a.og"), 1).substr(0, 60) };
     for (const std::string& text : damaged) {
-        write_text("var/shots/best.og", text);
-        shot_record_list_load(&mList, "var/shots/best.og");
+        load_text(text);
         // The return value is left open here. What must hold is that no more than one record is
         // counted and that a counted record is valid.
         EXPECT_LE(mList.NumRecords, 1);
